The log bench records a target ratio with each result row, but it never says whether that target is met, and a completed run exits with status 0 whatever the figures are. Whoever runs it has to divide the two figures by hand, and a script cannot stop on a regression. Please add a `--check` option. With it, the bench should report on standard error how each row's ratio compares with its target, and exit with status 1 when any row is over. Without the option, the output and exit status should stay as they are.

Each `Row` holds `ours`, `anchor`, a `unit` and a `target`, and the header comment calls that last figure the target ratio. The final loop writes `row.target` out with the other fields, and then `main` closes the results file and returns 0. Nothing in these lines compares `ours` with `anchor`, so the target is only a number for the reader. A run in which our side is far too slow ends exactly like a good one.

The need is therefore a verdict that a person can read and a script can test. The data is already in `rows` when `main` reaches its end, so no measurement has to change. I make it an option because timings on a busy machine are noisy. Someone who only wants the figures should not get a failing status from a run that succeeds today. The `--check` flag takes no value, so its branch in the argument loop needs no test for a following argument, unlike the `--results` branch before it.

I put the comparison on `Row` itself, as `ratio()` and `withinTarget()`, because it concerns only that row's own fields. Member functions leave the struct an aggregate, so brace-initialised rows still compile. `withinTarget()` tests `ours <= target * anchor`. The bound is inclusive, since a figure that exactly reaches its target has met it. Multiplying also keeps the decision free of a division, and `ratio()` is used only for the printed figure. The direction of the comparison assumes that smaller is better, which holds because both sides of a row are times.

Take a row with `ours` 1.8, `anchor` 1.0 and `target` 1.50. Today its figures are written out and the process returns 0. With `--check` the same figures are still written, then standard error gets a line with "over target", ratio 1.800 and target 1.50, and the process returns 1. If `ours` is 1.2 instead, the line says "ok" with ratio 1.200, and the status is 0 as long as the other rows are within their targets too. A row with `ours` 3.0, `anchor` 3.0 and `target` 1.00 sits exactly on the bound and counts as ok.

The alternative that the code suggests is a verdict column in the row output. I decide against it because rows are appended to the `--results` file, which probably has a reader that expects the present six fields. An extra field could break that reader, and older rows in the same file would lack it. Standard error is already where this program sends its usage text, so the report goes there and the rows on standard output stay clean. I report every row and not just the failures, because a ratio close to its target is worth seeing before it goes over.

When both streams go to one place, buffered standard output could appear after the report. `reportTargets` therefore flushes `stdout` first, so the rows come before the verdicts. The ratio is printed with three decimals and the target with two. A ratio a hair over the target can still round to the same number, so each line states the verdict in words and does not leave it to the reader's comparison.

The check comes after the results file is closed, so a failing run still leaves its rows behind, and those are the figures one wants when investigating. Status 1 is kept for a missed target, because the argument loop already returns 2 for a bad argument and 0 for `--help`. A script can thus tell a slow result from a mistyped command. The header comment and the usage text both name the options, so both have to mention `--check`.

A test should avoid real timings, since those vary between machines. The useful things to pin down are `withinTarget()` just below, exactly on and just above the bound, and a count from `reportTargets` that matches the number of rows over target. At the command line, `--help` should show the new option and still return 0, and an unknown argument should still return 2. A run without `--check` should return 0 even when a row is over its target.

@@ -6,8 +6,9 @@
 //     simulator's log file; each side's time includes getting every line to its destination;
 //   - splitting a 100 kB message into chunks vs. a bare ICU walk over its characters.
 // Appends result rows (name, ours, anchor, unit, target ratio, anchor) to --results FILE, and
-// prints them.
-//   usage: zodarid_log_bench [--lines N] [--results FILE]
+// prints them. With --check it then reports on standard error how each row's ratio (ours to
+// anchor) compares with its target, and exits with status 1 when any row is over its target.
+//   usage: zodarid_log_bench [--lines N] [--results FILE] [--check]
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/systemd_sink.h>
 #include <spdlog/spdlog.h>
@@ -68,7 +69,26 @@
   std::string unit;
   double target;
   std::string anchorName;
+
+  // Our figure as a multiple of the anchor's.
+  double ratio() const { return ours / anchor; }
+  // Whether the ratio is at most the target. Every figure is a time, so smaller is better.
+  bool withinTarget() const { return ours <= target * anchor; }
 };
+
+// Reports on standard error how each row compares with its target; returns how many are over.
+std::size_t reportTargets(const std::vector<Row>& rows) {
+  std::fflush(stdout);  // the rows come first when both streams go to one place
+  std::size_t over = 0;
+  for (const Row& row : rows) {
+    const bool within = row.withinTarget();
+    if (!within) ++over;
+    std::fprintf(stderr, "zodarid_log_bench: %s: %s: ratio %.3f, target %.2f\n",
+                 within ? "ok" : "over target", row.name.c_str(), row.ratio(), row.target);
+  }
+  std::fprintf(stderr, "zodarid_log_bench: %zu of %zu rows over target\n", over, rows.size());
+  return over;
+}
 
 bool journalRuns() {
   struct stat info {};
@@ -80,14 +100,17 @@
 int main(int argc, char** argv) {
   long lines = 100000;
   std::string results;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--lines" && i + 1 < argc) {
       lines = std::atol(argv[++i]);
     } else if (arg == "--results" && i + 1 < argc) {
       results = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: zodarid_log_bench [--lines N] [--results FILE]\n");
+      std::fprintf(stderr, "usage: zodarid_log_bench [--lines N] [--results FILE] [--check]\n");
       return arg == "--help" || arg == "-h" ? 0 : 2;
     }
   }
@@ -214,5 +237,6 @@
     }
   }
   if (out) std::fclose(out);
+  if (check && reportTargets(rows) > 0) return 1;
   return 0;
 }
